The random comparison of the record list with a `std::vector` model runs under one node pool setting only: pooling switched on, with the limit left alone. Add coverage of the list without a pool and with a pool too small for the nodes it gets back. The runs should also add null records, empty the list, and free the pool partway. Reused nodes must show no old bytes, spare nodes must never reach the release callback, and the last release must report exactly the records still in the list. Pooling should never change what a caller sees.

The random model test starts with `list->SetOption(1, 1)`, which switches the node pool on, and then takes 3000 steps from a fixed seed. The result of that call is not checked and option 2, the pool limit, is never set. The longest and most varied exercise of the list therefore runs under one pool setting, and it would not notice if the setting were refused.

The header describes the pool as an optional store of spare nodes. That makes it an internal economy, so the same sequence of calls has to leave the same records whether nodes come from the pool or from fresh memory. The obvious way to pin this down is to repeat the same walk with pooling off, with pooling on and an ample limit, and with pooling on and a very small limit. The seed is set inside the walk, so all three runs draw the same steps and only the pool differs.

Changing the setting is not enough, because the mix of steps matters too. The present comment counts seven choices, two of them inserting, so the list tends to grow and takes nodes faster than it gives them back. A pool in such a walk probably stays nearly empty, and its limit hardly comes into play. A step that occasionally clears the whole list fixes that: it gives up many nodes at once, and the insertions that follow can draw on whatever was kept.

Reused nodes also raise the question of stale bytes. `AddTail` promises zeros for a null record, and that promise is easy to keep on fresh memory and easier to break on a node that still holds an earlier record. Suppose a spare node last held `Rec{8, 1, 0}`. After `AddTail(nullptr, nullptr)` the list must show `Rec{0, 0, 0}`, and an implementation that skipped the zeroing on reuse would show the old key 8. So I give the walk a step that adds a null record and appends zeros to the model.

I also want a short deterministic test for the same point, because a failure at some step of a random walk takes longer to read. With pooling on and a limit of 2, I fill the list with 7, 8 and 9, clear it, and add three null records. The list has to hold three zero records, although at most two of their nodes can be spares. Removing one and freeing the pool then has to leave two zero records, so the test also covers freeing spares while the list is in use.

For the structure, I considered looping over the settings inside the existing test, as a table of rows would. That would push the whole walk one level deeper and make the three runs share one fixture and one release log. A value-parameterised test would work as well, but it needs another fixture type for just two numbers. Turning the body into a fixture member, `walkAgainstModel`, is simpler: each setting gets its own named test and a fresh list, and `AgreesWithVectorModel` keeps its name and its pooled run.

The choice count goes from seven to nine, with three of the nine inserting. The sort moves to the last number and still runs on one draw in ten, which makes it about one step in ninety instead of one in seventy. In the step that touches the pool, one draw of forty clears the list and three of forty free the spare nodes; the other draws do nothing. Clearing has to stay this rare, because otherwise the list would never grow long enough to make the other steps interesting. The comment above the switch has to change with these numbers.

I am careful about what I assert. The header does not say what `FreeNodePool` answers when pooling is off, so I do not compare its result. I leave the result of `Clear` alone for the same reason. Their effect is still checked, because the comparison of `records(list)` with `model` runs after every step. The two option calls at the start are different: if either were refused, the walk would silently test the wrong mode, so I require `ZR_OK` from both.

The release callback gives one more observable property. The callback is meant only for records leaving the list when the caller asks for release, and nothing in the walk should ask for that. Therefore `released` must still be empty after the last step, even though the pool has been freed along the way. After that I release the list itself and expect the log to equal the keys it still held, in list order. This is the same order that the three-record test pins down with `{1, 2, 3}`, but here spare nodes may still be waiting in the pool.

Releasing the list at the end of the walk means that `list` has to be set to null afterwards, as the last-release test already does, so that the fixture does not release it twice. If an `ASSERT` stops the walk early, the pointer is still set and the fixture cleans up normally. The drawback is running time, since there are now three walks of 3000 steps that each copy out the whole list after every step. The lists stay small enough that I accept this.

@@ -99,6 +99,10 @@
       ASSERT_EQ(list->AddTail(&r, nullptr), ZR_OK);
     }
   }
+
+  // Takes the same random steps on the list and on a std::vector, with option 1 (pool enabled) set
+  // to `pooled` and option 2 (pool limit) to `poolLimit`. Releases the list at the end.
+  void walkAgainstModel(unsigned pooled, unsigned poolLimit);
 
   IRecList* list = nullptr;
   std::vector<int32_t> released;
@@ -340,10 +344,27 @@
   EXPECT_EQ(released, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(RecListTest, ReusedNodesCarryNoOldRecord) {
+  ASSERT_EQ(list->SetOption(1, 1), ZR_OK);
+  ASSERT_EQ(list->SetOption(2, 2), ZR_OK);
+  fill({7, 8, 9});
+  list->Clear(false);
+  EXPECT_EQ(list->IsEmpty(), ZR_OK);
+  // At most two of these three nodes can come from the pool; all must read as zeros.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(list->AddTail(nullptr, nullptr), ZR_OK);
+  EXPECT_EQ(records(list), std::vector<Rec>(3, Rec{0, 0, 0}));
+  // Freeing the spare nodes leaves the nodes in the list alone.
+  ASSERT_EQ(list->RemoveAt(0, 1, false), ZR_OK);
+  list->FreeNodePool();
+  EXPECT_EQ(records(list), std::vector<Rec>(2, Rec{0, 0, 0}));
+  EXPECT_TRUE(released.empty());
+}
+
 // Random operations against a std::vector model; sorts compared with
 // std::stable_sort.
-TEST_F(RecListTest, AgreesWithVectorModel) {
-  list->SetOption(1, 1);
+void RecListTest::walkAgainstModel(unsigned pooled, unsigned poolLimit) {
+  ASSERT_EQ(list->SetOption(1, pooled), ZR_OK);
+  ASSERT_EQ(list->SetOption(2, poolLimit), ZR_OK);
   // A fixed seed makes every run take the same 3000 steps, so a failing step number can be
   // reproduced.
   std::mt19937 random(1209);
@@ -353,9 +374,9 @@
   for (int step = 0; step < 3000; ++step) {
     const unsigned n = static_cast<unsigned>(model.size());
     const Rec fresh{static_cast<int32_t>(below(6)), serial++, 0};
-    // Seven choices, two of them inserting, so the list tends to grow; sorts happen in about one
-    // step in seventy.
-    switch (below(7)) {
+    // Nine choices, three of them inserting, so the list tends to grow between the rare clears;
+    // sorts happen in about one step in ninety.
+    switch (below(9)) {
       case 0:
       case 1: {
         const unsigned at = below(n + 1);
@@ -405,6 +426,23 @@
         }
         break;
       case 6:
+        // A null record adds zeros, also when the node is a spare one that held another record.
+        ASSERT_EQ(list->AddTail(nullptr, nullptr), ZR_OK);
+        model.push_back(Rec{0, 0, 0});
+        break;
+      case 7: {
+        // Clear gives up many nodes at once, more than a small pool can keep. FreeNodePool must not
+        // change the list.
+        const unsigned pick = below(40);
+        if (pick == 0) {
+          list->Clear(false);
+          model.clear();
+        } else if (pick < 4) {
+          list->FreeNodePool();
+        }
+        break;
+      }
+      case 8:
         if (below(10) == 0) {
           ASSERT_EQ(list->Sort(&byKey, nullptr), ZR_OK);
           std::stable_sort(model.begin(), model.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
@@ -415,6 +453,19 @@
     // that caused it.
     ASSERT_EQ(records(list), model) << "step " << step;
   }
-}
+  // No step asks for a release, so the log stays empty until the list itself goes; then it gets the
+  // records still in the list and none from spare nodes.
+  EXPECT_TRUE(released.empty());
+  const std::vector<int32_t> left = keys(list);
+  list->Release();
+  list = nullptr;
+  EXPECT_EQ(released, left);
+}
+
+TEST_F(RecListTest, AgreesWithVectorModel) { walkAgainstModel(1, 64); }
+
+TEST_F(RecListTest, AgreesWithVectorModelWithoutPool) { walkAgainstModel(0, 64); }
+
+TEST_F(RecListTest, AgreesWithVectorModelWithSmallPool) { walkAgainstModel(1, 2); }
 
 }  // namespace
